The saved sign-in test reads the settings file back from disk, but a failed read looks the same as a file with no sign-in: empty token, empty password. The sign-out checks can therefore pass without having read anything. A stored secret that no longer opens also looks like one that was removed. The test should fail with the cause when the file cannot be read back, and should tell a removed secret from one that no longer opens. If the second file name cannot be made or opened, that failure should give its cause too.

The weak point is `onDisk()`, which plays the part of a later start. It copies the settings file into a temporary folder, opens the copy with `QSettings` and unprotects the token and the password. None of its steps is checked. The result of `QFile::copy` is dropped, the temporary folder is assumed to exist, and a `SecureStore::unprotect` that returns nothing becomes an empty `QString`.

That matters because in the sign-out case empty is the passing answer. After `auth->logout()` the test compares `saved.token` and `saved.password` with `QString()`. If the copy fails at that moment, `QSettings` is pointed at a `copy.ini` that does not exist, every value reads as empty, and both comparisons pass. A test about what is left on a troubled disk should not accept its own failed read as evidence that the disk is clean.

Take the full-disk row with a copy that fails. Under the present lines `onDisk()` returns an empty token, email and password, so three comparisons pass on data that was never read. With the new lines the helper returns an `error` made of the settings file's name, the words "not copied" and the text from `QFile::errorString()`. The `QVERIFY2` that follows stops the case with that text before any credential is compared.

The read-only row shows the second confusion. The disk refuses every write, so the file still holds the same `protected:v1:` values after the sign-out. The existing checks expect an empty token there, which can only mean that the values no longer open, probably because the sign-out gives up the key that protects them. Today that outcome and a file without any token both come back as an empty string. With the new lines the token is still empty, but `closed` holds `Auth/token` and `Auth/password`.

So I want the helper to return more than `SavedCredentials`. That struct belongs to the program and has no place for a test's reading errors, so I wrap it in a small local struct, `DiskSignIn`, with the credentials, the list of keys whose secrets do not open, and an error text. Calling `QVERIFY` inside `onDisk()` is not an option as the function stands, because the macro returns without a value and this function has to return one. Handing the error to the caller also makes the failure appear at the line of the case that asked.

I keep a secret that does not open out of the error text. In the read-only row it is the correct outcome of a sign-out, so treating it as a read failure would break a case that is right. In the full-disk row it would be wrong, because the existing `fileHoldsSignIn` check already demands that no key of the `Auth` group is left. Each row can therefore state its own expectation: both keys closed on the read-only disk, none on the full one.

A settings file that does not exist needs a decision as well. A later start that finds no file finds no sign-in, so I return empty credentials without an error. This does not weaken the cases that expect a sign-in, because an empty token fails their comparison anyway. A file that exists but cannot be copied is different, since it may well hold a sign-in, and that is the case that has to be reported.

For the copy itself I check `QSettings::status()` for `AccessError` only. A `FormatError` would mean that a line could not be parsed, while the remaining values are still read. The store may blank lines in place when the disk is full, and I do not want this helper to impose a rule on how such lines look. The case is about which secrets a later start gets, and the values answer that.

The check before the disk is filled or made read-only gains from the same information. At present it calls `onDisk()` twice, once for the token and once for the password, and a mismatch shows an empty string without saying why. One read kept in a variable serves both comparisons. The error and the closed keys are checked first, so a copy that failed or a key that does not open is named before the token is compared. Neither check asks for anything new, since a token and password that compare equal must have been read and opened.

The sign-in case has the same hole in its two failing rows, where `onDisk().token.isEmpty()` is expected to be true. A failed read would satisfy it just as a sign-in that was not saved does. I check the error in all three rows. The closed keys I check only where the sign-in is expected to be saved, because that is where an empty token would otherwise be a puzzle. For the rows that cannot save, I leave the expectation on the token as it is.

The case with a second name for the settings file has two steps that fail without a reason. `::link` is only compared with 0, and `otherFile.open` is only checked for success. I take `errno` in the same expression as the link call, before the temporary byte arrays are destroyed, and pass it to `std::strerror`, which needs `<cerrno>` and `<cstring>`. The open gets its own statement, so that `errorString()` is certainly read after the attempt, whatever order the macro evaluates its arguments in.

No existing expectation is dropped: the token, password, email and `fileHoldsSignIn` checks all stay. What the cases now pin down in addition is that the file, where there is one, was really read in each call of `onDisk()`, and that a sign-out on a read-only disk leaves both secrets in place but closed. That last check follows from the disk refusing writes together with the empty token and password that are already required, so it should hold with the program as it is.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <unistd.h>
@@ -29,22 +31,53 @@
     return QFileInfo(CredentialStore::fileName()).absolutePath();
 }
 
+// The sign-in found on the disk. Empty credentials alone do not say that none is stored: the
+// file may not have been read, or its secrets may not open.
+struct DiskSignIn
+{
+    SavedCredentials saved;
+    QStringList closed; // the keys whose stored secret does not open
+    QString error; // why the file could not be read; empty when it was, or when there is none
+};
+
 // What a later start reads: the file as it is on disk (not this process's settings cache),
 // its secrets opened with the key as it is on disk.
-SavedCredentials onDisk()
-{
+DiskSignIn onDisk()
+{
+    DiskSignIn found;
+    QFile file(CredentialStore::fileName());
+    if (!file.exists())
+        return found; // no file, no sign-in
     QTemporaryDir copyDir;
+    if (!copyDir.isValid()) {
+        found.error = u"no folder for the copy: "_s + copyDir.errorString();
+        return found;
+    }
     const QString copy = copyDir.filePath(u"copy.ini"_s);
-    QFile::copy(CredentialStore::fileName(), copy);
+    if (!file.copy(copy)) {
+        found.error = u"%1 not copied: %2"_s.arg(file.fileName(), file.errorString());
+        return found;
+    }
     QSettings settings(copy, QSettings::IniFormat);
+    if (settings.status() == QSettings::AccessError) {
+        found.error = u"%1 not read"_s.arg(copy);
+        return found;
+    }
     const auto open = [&](const QString &key) {
         const QString value = settings.value(key).toString();
+        if (value.isEmpty())
+            return QString();
         const auto plain = SecureStore::unprotect(
                 QByteArray::fromBase64(value.mid(u"protected:v1:"_s.size()).toLatin1()));
-        return plain ? QString::fromUtf8(*plain) : QString();
+        if (!plain) {
+            found.closed << key;
+            return QString();
+        }
+        return QString::fromUtf8(*plain);
     };
-    return { open(u"Auth/token"_s), settings.value(u"Auth/email"_s).toString(),
-             open(u"Auth/password"_s), 0 };
+    found.saved = { open(u"Auth/token"_s), settings.value(u"Auth/email"_s).toString(),
+                    open(u"Auth/password"_s), 0 };
+    return found;
 }
 } // namespace
 
@@ -86,18 +119,26 @@
     {
         QFETCH(bool, readOnly);
         const QString token = signIn(Email, Password);
-        QCOMPARE(onDisk().token, token);
-        QCOMPARE(onDisk().password, Password);
+        const DiskSignIn before = onDisk();
+        QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
+        QCOMPARE(before.closed, QStringList());
+        QCOMPARE(before.saved.token, token);
+        QCOMPARE(before.saved.password, Password);
         QVERIFY(readOnly ? disk->makeReadOnly() : disk->fill());
 
         auth->logout();
 
         QVERIFY(!auth->isLoggedIn());
-        const SavedCredentials saved = onDisk();
-        QCOMPARE(saved.token, QString());
-        QCOMPARE(saved.password, QString());
-        if (!readOnly) {
-            QCOMPARE(saved.email, QString());
+        const DiskSignIn after = onDisk();
+        QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+        QCOMPARE(after.saved.token, QString());
+        QCOMPARE(after.saved.password, QString());
+        if (readOnly) {
+            // The file could not change: its secrets are still there, but no longer open.
+            QCOMPARE(after.closed, (QStringList{ u"Auth/token"_s, u"Auth/password"_s }));
+        } else {
+            QCOMPARE(after.closed, QStringList());
+            QCOMPARE(after.saved.email, QString());
             QVERIFY(!CredentialStore::fileHoldsSignIn(CredentialStore::fileName()));
         }
         QCOMPARE(CredentialStore::load().token, QString());
@@ -131,9 +172,12 @@
     {
         signIn(Email, Password);
         const QString other = settingsFolder() + u"/other-name.ini"_s;
-        QVERIFY(::link(QFile::encodeName(CredentialStore::fileName()).constData(),
-                       QFile::encodeName(other).constData())
-                == 0);
+        const int linkError = ::link(QFile::encodeName(CredentialStore::fileName()).constData(),
+                                     QFile::encodeName(other).constData())
+                        == 0
+                ? 0
+                : errno;
+        QVERIFY2(linkError == 0, std::strerror(linkError));
         const QByteArray before = iniText();
         QVERIFY(before.contains("[Auth]"));
         QVERIFY(disk->fill());
@@ -142,7 +186,8 @@
 
         QCOMPARE(iniText(), before);
         QFile otherFile(other);
-        QVERIFY(otherFile.open(QIODevice::ReadOnly));
+        const bool opened = otherFile.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(otherFile.errorString()));
         QCOMPARE(otherFile.readAll(), before);
         QVERIFY(CredentialStore::fileHoldsSignIn(CredentialStore::fileName()));
         disk->release();
@@ -177,7 +222,11 @@
         QCOMPARE(notSaved.size(), failed ? 1 : 0);
         if (failed)
             QCOMPARE(notSaved.first(), (QVariantList{ cause, settingsFolder() }));
-        QCOMPARE(onDisk().token.isEmpty(), failed);
+        const DiskSignIn found = onDisk();
+        QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
+        if (!failed)
+            QCOMPARE(found.closed, QStringList());
+        QCOMPARE(found.saved.token.isEmpty(), failed);
         const QStringList saved = LogWatch::linesContaining(u"Credentials saved"_s);
         const QStringList notSavedLines
                 = LogWatch::linesContaining(u"Credentials could not be saved"_s);
